A chain step gives up on its manager once the step's own delay plus a fixed grace period has passed since the request. That limit ignores commands the manager's worker already had queued, so a busy manager can be working through them normally when the step times out. The chain then requests the next change before this one has run, which breaks the ordering the chain exists to provide.

A step should keep waiting while the manager's worker is still finishing commands, up to a firm overall limit. A manager that finishes nothing should be given up on as early as today, with the same warning.

WaitUntilRun takes one deadline at the start, `clock.DeadlineAfter(delayMs + kStepWaitMs)`, and never moves it. The step is finished when the manager's executed count is above `executedBefore` and its worker is idle. If the deadline comes first, it traces a warning and returns true, so the chain goes on to the next step. The limit therefore assumes that the worker reaches the request almost at once.

That assumption fails when the manager already has work queued. A worker runs its commands first in, first out, and a request's delay is probably served on that worker too, so it only begins when the earlier commands are done. Time spent on those commands is charged against a limit that covers only this step's delay and the grace period. The executed count already shows that the worker is advancing, but the present loop uses it only to recognise the end of the wait.

Take a step with a `delayMs` of 5,000 on a manager whose two earlier commands finish 40 and 80 seconds after the request. The grace period is 60,000 ms, so the present deadline is 65 seconds. At that point one command is done and the worker is not idle, so the warning is traced and the next step goes, although this change would run at about 85 seconds. Under the new lines the command finished at 40 seconds moves the limit to about 105 seconds, and the one at 80 seconds moves it to about 145. The change then runs at about 85 seconds, the worker becomes idle, and the wait ends normally.

I put the moving limit in a small file-local class, `StepLimit`, which remembers the last count it saw and restarts the full wait when the count rises. WaitUntilRun keeps its signature, so its declaration needs no change. Simply raising the grace period would also tolerate a backlog, but it would make every stuck manager hold up the chain for longer. Waiting for an idle manager before making the request is another option, but it would postpone the request itself, and a stuck manager would then cost two waits instead of one.

Restarting needs an upper bound, because other parts of the program can keep posting commands to the same manager. The count cannot tell whether a finished command was ahead of the request, was the request itself, or came after it. `kMaxExtensionMs` therefore allows five more grace periods, 300,000 ms, beyond the first limit. In the example nothing can push the limit past 365 seconds. The cost is that a manager which is never seen idle can now hold the chain until then, where today it is released at 65 seconds. I accept that because moving on early is what breaks the order.

A manager that makes no progress behaves as before. With the same 5,000 ms delay and an unchanged count, the limit stays at 65 seconds and the same warning is traced. One earlier command that itself takes longer than the whole wait also looks like no progress, so the step still gives up on it. I restart only when the count goes up. A manager registered anew under the same id with a lower count thus gains no extra time merely for being different.

The order of checks in the loop matters. The count is read once, before IsIdle, as it is now, and completion is tested first. The limit then follows that count before it is compared with the clock, so a command finished just before the deadline still earns its restart when the poll finds it. A missing manager still ends the wait at once, and a cancelled sleep still returns false.

Tests should use the virtual clock. One should queue spaced commands ahead of a step and check that the next step is requested only after this change has run, past the original limit. Another should block the worker and check that the warning comes at the delay plus the grace period. A third should keep a manager busy and check that the chain moves on at the overall limit. The comment on `kStepWaitMs` in the header should also be reread, since the grace period now counts from the worker's latest progress.

@@ -1,11 +1,45 @@
 // CDeferredChain: deferred device changes run in order on a worker of their own, so the schedule
 // engine's worker never waits out a manager's delay.
 #include "schedule/DeferredChain.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/AppHooks.h"
 #include "foundation/Mgr.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// How far past its first limit a step's wait may be extended, however busy the manager stays.
+constexpr uint64_t kMaxExtensionMs = 5 * uint64_t{CDeferredChain::kStepWaitMs};
+
+// The time limit of one step: starts over whenever the manager's worker has finished another command,
+// up to a latest moment that never moves.
+class StepLimit {
+public:
+    StepLimit(const plat::Clock& clock, int executed, uint32_t waitMs)
+        : m_clock(clock), m_waitMs(waitMs), m_latest(clock.MonotonicMs() + waitMs + kMaxExtensionMs),
+          m_executed(executed), m_deadline(clock.DeadlineAfter(waitMs)) {}
+
+    void Follow(int executed) {
+        if (executed <= m_executed)
+            return;
+        m_executed = executed;
+        m_deadline = std::min(m_clock.DeadlineAfter(m_waitMs), m_latest);
+    }
+    bool IsReached() const { return m_clock.MonotonicMs() >= m_deadline; }
+
+private:
+    const plat::Clock& m_clock;
+    const uint32_t m_waitMs;
+    const uint64_t m_latest;
+    int m_executed;
+    uint64_t m_deadline;
+};
+
+} // namespace
 
 CDeferredChain::CDeferredChain(ForwardCalls forwardCalls, MissingStep missing)
     : WorkerThread(kStopFinishCurrent, 0), m_forwardCalls(std::move(forwardCalls)),
@@ -50,17 +84,20 @@
 }
 
 // Managers tell nothing when a request has run (some never read their device), so the step watches
-// their worker: one more command done and nothing left queued.
+// their worker: one more command done and nothing left queued. Commands queued before the request run
+// first, so the step's time limit follows the worker's progress.
 bool CDeferredChain::WaitUntilRun(int managerId, int executedBefore, uint32_t delayMs) {
     auto& clock = plat::Clock::Get();
-    const uint64_t deadline = clock.DeadlineAfter(delayMs + kStepWaitMs);
+    StepLimit limit(clock, executedBefore, delayMs + kStepWaitMs);
     while (true) {
         CMgr* manager = CMgr::GetMgr(managerId);
         if (manager == nullptr)
             return true;
-        if (manager->GetExecutedCount() > executedBefore && manager->IsIdle())
+        const int executed = manager->GetExecutedCount();
+        if (executed > executedBefore && manager->IsIdle())
             return true;
-        if (clock.MonotonicMs() >= deadline) {
+        limit.Follow(executed);
+        if (limit.IsReached()) {
             AppHooks::Trace(
                 kTraceWarning,
                 plat::Format(L"CDeferredChain: manager %d did not run its change in time", managerId));
